When no result file matches a view's mask, the shell tells the operator that the files are in the day's archive, but only if the mask names one exact day. With a day pattern such as "18*" or "18?", the viewer starts with nothing to plot, or the spectral-shift view stays empty without a word. Please make these views also say which matching days are archived, and where, and not start the viewer then. The message should stay short when many consecutive days are archived. Masks naming one exact day must behave as they do today.

ArchivedDayText gives a text only when DayNumber accepts the first three characters of DayTime, which means exactly three digits. A mask such as "18*" fails that first test, so the function returns std::nullopt before it looks for any archive. ShowQualityView reads that result as "nothing to report", both for the viewer views and for the spectral-shift view.

The consequences differ between the two branches. For a viewer view, an empty `archived` means that RunProgramAndWait runs and blocks until the viewer ends, although no file matches the mask in the preset. For the spectral-shift view, the operator gets an empty file list and no explanation. In both cases the files may sit in archives beside the directory that was searched, and the exact-day mask would have said so.

ArchivedDayText is public, and its header states that the day is three digits and that there is no text otherwise. I therefore leave that contract alone and put the pattern case into a file-local function, ArchivedText, which ShowQualityView calls in both places. When the day part is not a usable pattern, ArchivedText simply returns what ArchivedDayText returns, so an exact day such as "1850900" takes the same path as now.

I have to decide which patterns can be tied to days safely. "?" stands for one character, so "18?" clearly names the days 180 to 189. A "*" is safe only as the last character of the day part, as in "18*", "1*" or "*". In "1*0900" the first three characters are "1*0", which would mean days ending in 0, while the whole mask also matches 1850900. IsDayPattern refuses that form, and such a mask keeps today's behaviour instead of getting a misleading message.

To find the archives I can either probe every possible day number with FileExists or list the directory once. One listing is simpler and does no work for days without an archive. ArchiveFile already builds the archive's path from a day text, so passing it three question marks yields a mask that ListFilesByMask accepts whole. The naming rule for archives then stays in one place.

Each name found ends in three characters and ".zip", so ArchivedDays takes the day from the end of the name. This does not depend on the length of the instrument id. DayNumber then drops a name whose three characters are not digits, and MatchesMask compares the day with the day part of the mask. Because names match without regard to case, two archives that differ only in case could give the same day twice. The list is sorted the same way, so comparing with the last day stored is enough to keep it once.

A mask such as "1*" can cover a hundred days, and a plain enumeration would make the message hard to read. DaysText therefore writes consecutive days as a range: 181, 182, 183 and 185 become "181 to 183, 185". MessagePart still wraps the result, since a year of scattered days could exceed its limit of 200 bytes. In that extreme case a day number may be cut at the gap, which I accept because the message also names the directory that holds the archives.

Take the spectral-spikes view with DayTime "18*" and id "TES", a main path of "uvanalys/", no matching model-ratio file, and archives for days 181, 182, 183 and 185. Today DayNumber refuses "18*", `archived` stays empty and the viewer starts. With the change, the message ends in "the files of days 181 to 183, 185 are in their archives in uvanalys/TES/", and the viewer does not start.

If only day 185 has an archive, the same mask gives the exact-day wording: "the files of day 185 are in its archive", followed by the archive's path. I move that sentence into OneArchiveText and let ArchivedDayText use it too, so the two cases cannot drift apart. The text for an exact day remains the same, character for character.

The rule that any matching file silences the message also holds for patterns. If "18*" finds files of day 184 on disk while 181 is archived, the view opens with what is there. A notice about partly archived ranges would interrupt a view that works, and it would differ from how an exact day is treated. The message also says only that the day's files are archived, not that a scan at the requested time is among them, which is equally true of the present text.

The order of work in ShowQualityView does not change. The viewer settings are still written before the check, and the single Inform at the end still shows whatever text comes back. The spectral-shift view still checks archives only when its file list is empty. The main window's call needs no adjustment, because neither the signature nor the request changes.

Tests should drive ShowQualityView with dialogs of their own and a temporary main path. They should pin the range text for several archived days, the one-archive wording for a pattern that hits a single day, and silence when one matching file exists or no archive matches. A mask like "1*0900" should still give no message. A direct check that ArchivedDayText returns nothing for "18*" would protect its documented contract.

@@ -5,13 +5,15 @@
  * an X axis, and ShowQualityView saves the resulting viewer settings before it starts the external
  * viewer. The spectral-shift view instead lists the applied-shift files in the DataFiles window
  * and opens a shift graph for each one. When the files sought are absent but the day's archive
- * exists, one message tells the operator where they are.
+ * exists, one message tells the operator where they are; a mask whose day part is a pattern
+ * ("18*") gets the same for all the archived days that it names.
  */
 #include "shell/quality_views.h"
 
 #include <QString>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/formats/quality_table_layout.h"
 #include "engine/formats/result_names.h"
@@ -38,6 +40,8 @@
 constexpr int kModelRatioDeviation = 5;
 // Characters of the day-and-time mask that name the day.
 constexpr size_t kDayLength = 3;
+// Characters of ".zip", which follows the day in an archive's name.
+constexpr size_t kArchiveExtensionLength = 4;
 
 // The Y axis of a view and its title; spectral views plot a model-ratio
 // column, diurnal views a column of the quality table.
@@ -86,6 +90,73 @@
     throw std::invalid_argument("the spectral-shift view has no viewer settings");
 }
 
+// True when the day part of a mask is a pattern that names days by itself. A "*" must be its last
+// character: in "1*0900" the "0" may belong to the time, so the day part "1*0" names no days.
+bool IsDayPattern(const std::string& dayPart) {
+    const size_t star = dayPart.find('*');
+    if (star != std::string::npos) return star + 1 == dayPart.size();
+    return dayPart.find('?') != std::string::npos;
+}
+
+// The days matching `dayPart` that have an archive, ascending, each once.
+std::vector<int> ArchivedDays(const ViewSources& sources, const std::string& id,
+                              const std::string& dayPart) {
+    std::vector<int> days;
+    const std::string mask = ArchiveFile(sources.MainPath, id, std::string(kDayLength, '?'));
+    for (const std::string& name : ListFilesByMask(mask)) {
+        const std::string day =
+            name.substr(name.size() - kArchiveExtensionLength - kDayLength, kDayLength);
+        const std::optional<int> number = DayNumber(day);
+        if (!number || !MatchesMask(day, dayPart)) continue;
+        // Names that differ only in case give the same day, one after the other.
+        if (days.empty() || days.back() != *number) days.push_back(*number);
+    }
+    return days;
+}
+
+// Ascending days as text, consecutive ones as a range: "181 to 183, 185".
+std::string DaysText(const std::vector<int>& days) {
+    std::string text;
+    for (size_t first = 0; first < days.size();) {
+        size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += DayText(days[first]);
+        if (last > first) text += " to " + DayText(days[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The beginning of every archive message.
+std::string NoMatchText(const std::string& directory, const std::string& pattern) {
+    return "No file matches " + MessagePart(pattern) + " in " + MessagePart(directory) +
+           ": the files of ";
+}
+
+std::string OneArchiveText(const std::string& directory, const std::string& pattern,
+                           const std::string& day, const std::string& archive) {
+    return NoMatchText(directory, pattern) + "day " + day + " are in its archive " +
+           MessagePart(archive);
+}
+
+// ArchivedDayText, extended to masks whose day part is a pattern.
+std::optional<std::string> ArchivedText(const ViewRequest& request, const ViewSources& sources,
+                                        const std::string& directory, const std::string& pattern) {
+    const std::string dayPart = request.DayTime.substr(0, kDayLength);
+    if (!IsDayPattern(dayPart)) return ArchivedDayText(request, sources, directory, pattern);
+    if (!ListFilesByMask(directory, pattern).empty()) return std::nullopt;
+    const std::string& id = request.InstrumentId;
+    const std::vector<int> days = ArchivedDays(sources, id, dayPart);
+    if (days.empty()) return std::nullopt;
+    if (days.size() == 1) {
+        const std::string day = DayText(days.front());
+        return OneArchiveText(directory, pattern, day, ArchiveFile(sources.MainPath, id, day));
+    }
+    return NoMatchText(directory, pattern) + "days " + MessagePart(DaysText(days)) +
+           " are in their archives in " + MessagePart(ResultDirectoryName(sources.MainPath, id));
+}
+
 std::string Number(double value) {
     return gui::ViewerSettingsNumber(value);
 }
@@ -187,8 +258,7 @@
     if (!DayNumber(day) || !ListFilesByMask(directory, pattern).empty()) return std::nullopt;
     const std::string archive = ArchiveFile(sources.MainPath, request.InstrumentId, day);
     if (!FileExists(archive)) return std::nullopt;
-    return "No file matches " + MessagePart(pattern) + " in " + MessagePart(directory) +
-           ": the files of day " + day + " are in its archive " + MessagePart(archive);
+    return OneArchiveText(directory, pattern, day, archive);
 }
 
 void ShowAppliedShifts(const ViewRequest& request, const ViewSources& sources,
@@ -214,7 +284,7 @@
         // The settings are saved before the archive check, so they are written even when the
         // viewer does not start.
         WriteViewerSettings(preset);
-        archived = ArchivedDayText(request, sources, preset.Path, preset.FileMask);
+        archived = ArchivedText(request, sources, preset.Path, preset.FileMask);
         // RunProgramAndWait blocks until the viewer ends.
         if (!archived) RunProgramAndWait(QString::fromLatin1(kViewerProgram));
     } else if (std::string code; !AppliedShiftCode(request.ResultCodes, code)) {
@@ -223,8 +293,8 @@
         ShowAppliedShifts(request, sources, files, graphs);
         // The archive is checked only when no applied-shift file was listed.
         if (files.Count() == 0)
-            archived = ArchivedDayText(request, sources, AppliedShiftDirectory(request, sources),
-                                       AppliedShiftMask(request));
+            archived = ArchivedText(request, sources, AppliedShiftDirectory(request, sources),
+                                    AppliedShiftMask(request));
     }
     // One message at the end serves both branches.
     if (archived) gui::CurrentDialogs().Inform(gui::DecodeBytes(*archived));
